The load-benchmark backend can delay its answers, but --delay-ms holds each of them back by the same time, so with a delay set they leave in the order their calls came. A caller that fans out to several calls is therefore never measured against a backend where one answer is slower than the rest. Add an option, --spread-ms S, which makes each answer take up to S milliseconds longer, varying per call, with quicker answers free to overtake slower ones. The sequence of delays should repeat between runs. Default timing stays as it is, and the startup line reports the spread.

The delay in this backend is a single number. With a delay set, `Finish` stamps each call with the current time plus `delay_` and appends it to a `std::deque`, and until it is told to stop, `Run` only ever looks at the front. The class comment states the assumption behind this: each call waits equally long, so arrival order is due order. That is sound for a constant delay, but it also means the backend can only imitate a service whose answers are equally slow.

That limits what the benchmark can show. When a caller issues several calls at once and waits for them together, the time it spends is set by the slowest answer. With a constant delay the slowest and the fastest are practically the same, so the cost of waiting for a straggler does not appear, and neither does any mistake in handling answers that come back in a different order. Both belong to the caller, which is what this tool exists to measure.

I want a second number, a spread, so that each call's delay is the base plus an extra drawn evenly between zero and the spread. Keeping `--delay-ms` as the lower bound means existing command lines keep their meaning, and a spread of zero gives the constant delay again. Treating `--delay-ms` as an average instead would need clamping whenever the spread exceeded it, and it would make the minimum harder to read off the command line.

Drawing the extra is not enough by itself, because the deque would then be wrong. Take a base of 20 ms and a spread of 30 ms, with one call at time 0 that draws 28 ms and another at 5 ms that draws 3 ms. They are due at 48 ms and 28 ms. A queue that only examines its front would sleep until 48 ms and then send both, so the second answer would be 20 ms late and nothing would ever overtake. The pending calls have to be ordered by due time.

A `std::priority_queue` with the earliest due time on top fits that directly. In the same example the second call becomes the top when it is pushed, leaves at 28 ms, and the first follows at 48 ms. Today the same request cannot even be expressed: `ParseOptions` does not know `--spread-ms`, so it returns false and the program prints its usage text and exits with 2. With a base of 20 ms and no spread, the two calls are due at 20 ms and 25 ms under both the deque and the heap.

Keeping the deque and inserting in sorted position would also work, but an insertion into the middle moves elements, and the design is meant to hold thousands of pending calls. One timer or thread per call would contradict the stated intent that no thread waits per call. The heap keeps the single sender thread and costs a logarithmic push and pop, which is small next to handling an RPC.

A heap makes no promise about elements that compare equal, while the deque kept arrival order for free. I therefore give each pending call a sequence number, taken under the lock, and use it to break ties. Two calls with identical due times still leave in the order they entered the queue. The number also gives `Finish` a simple way to tell whether the call it just pushed is now on top.

That check matters for waking the sender. At present `Finish` notifies after each queued call, although with a constant delay a new call is normally due after the ones already waiting, so the thread usually wakes only to go back to sleep. With the heap, a wake-up is needed exactly when the new call became the top, either because the queue was empty or because the call is due sooner than the previous top. Otherwise the thread is already waiting for an earlier answer, or is busy sending one, and it looks at the heap again afterwards. This also suits a program that wants its own work per call to be small.

The wait itself has one trap. `wait_until` releases the mutex, and during that time another thread may push and rearrange the heap's storage. A reference to the top element could then refer to a different call or to freed memory. `Run` therefore takes a copy of the top before it compares times or waits, and it goes round the loop again after each wake-up instead of assuming that the copied call is still next.

For the random part, reproducibility matters more than quality. A default-constructed `std::mt19937` always starts from the same seed, so two runs draw the same sequence of extras, and a comparison between two versions of a caller is not blurred by different luck. Which call receives which extra still depends on the order in which handlers reach the lock, so the sequence repeats but the assignment may not under concurrency. I draw in microseconds, because whole milliseconds would give a spread of 2 ms only three possible values. The generator is not thread-safe, and drawing inside the existing critical section covers that.

A strictly periodic scheme, such as making each tenth answer slow, would need no generator. However, it could fall into step with a caller that makes a fixed number of calls per request, so that the same kind of call would always be the slow one. An even draw avoids that coupling and needs only one option.

The shortcut for the undelayed case has to consider both numbers. If it kept testing only the base, `--delay-ms 0 --spread-ms 10` would answer at once and ignore the spread. The constructor therefore records whether either value is positive, and both the thread start and the early return in `Finish` use that flag. With both at zero, no thread starts and the reactor is finished immediately, as now. Negative spreads must be rejected when the options are parsed, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound.

Shutdown keeps its shape. Calls still pending when the stop flag is seen are finished without further waiting, now by emptying the heap, so they go out in due order. The `Shutdown` call in `main` runs while the delayer is still alive, so it probably waits for pending answers, and the longest such wait grows from the base to the base plus the spread. The startup line also gains the spread after the base delay, because a recorded benchmark is hard to interpret without it. Anything that matches that whole line exactly would have to be adapted.

A test should pin down four things. With a spread of zero, answers should leave in arrival order and no sooner than the base delay. With a positive spread, no answer should leave before the base, and over enough concurrent calls at least one should overtake an earlier one. A base of zero with a positive spread should still delay answers, and a negative spread should lead to the usage text. Upper bounds on timing need generous slack, since the scheduler can always make an answer late.

@@ -10,11 +10,15 @@
 // InvokeNodeService. Every other method answers UNIMPLEMENTED.
 //
 // With --delay-ms D every answer leaves D milliseconds after its call came,
-// as a backend that takes its time would answer; no thread waits per call
-// (one thread sends the due answers in the order they came), so thousands
-// can be pending at once.
+// as a backend that takes its time would answer. With --spread-ms S each
+// answer takes up to S milliseconds more, drawn evenly per call, so answers
+// can overtake each other and a caller that waits for several is held up by
+// the slowest. The draws start from a fixed seed: two runs see the same
+// sequence of delays. No thread waits per call (one thread sends the answers
+// in the order they are due), so thousands can be pending at once.
 //
 // Usage: fixed_backend --listen HOST:PORT [--children 20] [--contracts 50] [--delay-ms 0]
+//                      [--spread-ms 0]
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/grpcpp.h>
 #include <pthread.h>
@@ -22,16 +26,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <queue>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "api/tovra/svc/cascading/cascading.grpc.pb.h"
 
@@ -44,14 +51,19 @@
   int children = 20;
   int contracts = 50;
   int delay_ms = 0;
+  int spread_ms = 0;
 };
 
-// Finishes calls a fixed time after they came. Every call waits as long, so
-// the order they come in is the order they are due.
+// Finishes each call between delay and delay + spread after it came. The time
+// is drawn per call, so a call may be due before one that came earlier; the
+// pending calls are kept in a heap with the earliest due on top.
 class Delayer {
  public:
-  explicit Delayer(std::chrono::milliseconds delay) : delay_(delay) {
-    if (delay_.count() > 0) thread_ = std::thread([this] { Run(); });
+  Delayer(std::chrono::milliseconds delay, std::chrono::milliseconds spread)
+      : delay_(delay),
+        extra_us_(0, std::chrono::microseconds(spread).count()),
+        delays_(delay.count() > 0 || spread.count() > 0) {
+    if (delays_) thread_ = std::thread([this] { Run(); });
   }
   ~Delayer() {
     if (!thread_.joinable()) return;
@@ -64,18 +76,40 @@
   }
 
   void Finish(grpc::ServerUnaryReactor* reactor) {
-    if (delay_.count() == 0) {
+    if (!delays_) {
       reactor->Finish(grpc::Status::OK);
       return;
     }
+    const Clock::time_point came = Clock::now();
+    bool is_next = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      due_.emplace_back(std::chrono::steady_clock::now() + delay_, reactor);
-    }
-    cv_.notify_one();
+      const std::chrono::microseconds extra{extra_us_(rng_)};
+      const Pending call{came + delay_ + extra, next_seq_++, reactor};
+      due_.push(call);
+      is_next = due_.top().seq == call.seq;
+    }
+    // Otherwise the thread already waits for an earlier answer, and looks at
+    // the heap again once that one is sent.
+    if (is_next) cv_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Pending {
+    Clock::time_point at;
+    std::uint64_t seq;
+    grpc::ServerUnaryReactor* reactor;
+  };
+
+  // Puts the earliest due on top; of two due together, the one queued first.
+  struct Later {
+    bool operator()(const Pending& a, const Pending& b) const {
+      return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+    }
+  };
+
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
@@ -83,23 +117,29 @@
         cv_.wait(lock);
         continue;
       }
-      const auto [at, reactor] = due_.front();
-      if (std::chrono::steady_clock::now() < at) {
-        cv_.wait_until(lock, at);
+      // A copy, since a call queued during the wait may rearrange the heap.
+      const Pending next = due_.top();
+      if (Clock::now() < next.at) {
+        cv_.wait_until(lock, next.at);
         continue;
       }
-      due_.pop_front();
+      due_.pop();
       lock.unlock();
-      reactor->Finish(grpc::Status::OK);
+      next.reactor->Finish(grpc::Status::OK);
       lock.lock();
     }
-    for (const auto& [at, reactor] : due_) reactor->Finish(grpc::Status::OK);
+    for (; !due_.empty(); due_.pop()) due_.top().reactor->Finish(grpc::Status::OK);
   }
 
   const std::chrono::milliseconds delay_;
+  // Left at its default seed, so every run draws the same sequence.
+  std::mt19937 rng_;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> extra_us_;
+  const bool delays_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::chrono::steady_clock::time_point, grpc::ServerUnaryReactor*>> due_;
+  std::priority_queue<Pending, std::vector<Pending>, Later> due_;
+  std::uint64_t next_seq_ = 0;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -307,11 +347,14 @@
       o.contracts = std::atoi(value);
     } else if (flag == "--delay-ms") {
       o.delay_ms = std::atoi(value);
+    } else if (flag == "--spread-ms") {
+      o.spread_ms = std::atoi(value);
     } else {
       return false;
     }
   }
-  return !o.listen.empty() && o.children >= 0 && o.contracts >= 0 && o.delay_ms >= 0;
+  return !o.listen.empty() && o.children >= 0 && o.contracts >= 0 && o.delay_ms >= 0 &&
+         o.spread_ms >= 0;
 }
 
 }  // namespace
@@ -323,7 +366,7 @@
   if ((argc - 1) % 2 != 0 || !ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: fixed_backend --listen HOST:PORT [--children 20] [--contracts 50] "
-                 "[--delay-ms 0]\n");
+                 "[--delay-ms 0] [--spread-ms 0]\n");
     return 2;
   }
   // Blocked before gRPC starts its threads, so they all inherit the mask and
@@ -334,7 +377,8 @@
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const Data data(o.children, o.contracts);
-  Delayer delayer{std::chrono::milliseconds(o.delay_ms)};
+  Delayer delayer{std::chrono::milliseconds(o.delay_ms),
+                  std::chrono::milliseconds(o.spread_ms)};
   FixedService service(data, delayer);
   grpc::ServerBuilder builder;
   builder.AddListeningPort(o.listen, grpc::InsecureServerCredentials());
@@ -344,8 +388,9 @@
     std::fprintf(stderr, "fixed_backend: cannot listen on %s\n", o.listen.c_str());
     return 1;
   }
-  std::fprintf(stderr, "fixed_backend: listening on %s (%d children, %d contracts, %d ms)\n",
-               o.listen.c_str(), o.children, o.contracts, o.delay_ms);
+  std::fprintf(stderr,
+               "fixed_backend: listening on %s (%d children, %d contracts, %d ms, spread %d ms)\n",
+               o.listen.c_str(), o.children, o.contracts, o.delay_ms, o.spread_ms);
   int sig = 0;
   sigwait(&set, &sig);
   server->Shutdown();
